A file newly made by `copy_file_checked` is private to its owner, even when the source is readable by the group or executable. Let a new copy of a regular file carry over the source's permissions, while its owner can still read and write it. A target that already exists should keep its own permissions.

`copy_file_checked` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and passes no permissions, so a new file gets whatever `open_checked` chooses. That is probably a fixed 0600, which I still have to confirm there. Nothing around the two opens looks at the source's mode. A source with mode 0644 therefore gives a copy that colleagues in the group cannot read, and a script with mode 0755 gives a copy that cannot be executed.

The source is already open at this point, so I can call `fstat` on its descriptor and `fchmod` on the target's. Working on descriptors avoids looking the names up again, which matters because the source may be found under a name in another case. Passing a mode through `open_checked` would change its interface for its other callers, for the sake of this one function. I set the mode directly after the target opens, because a descriptor that is already open for writing is not affected by it.

I take the nine permission bits and always add 0600. Under the present lines a source of 0444 gives a 0600 copy that its owner can modify, and a caller may rely on that; an exact 0444 would take it away, so the new result is 0644. A source of 0755 gives 0755 where it gives 0600 today. Since `fchmod` does not apply the umask, a 0666 source gives 0666. An existing target must keep its mode, and after the open I can no longer tell whether the file was there before. The existence check therefore comes first, on the name with normalized separators. A source that is a device or a pipe is left out, since its mode says little about the data.

If `fstat` or `fchmod` fails, I let the copy go on, because the contents matter more and some file systems keep no modes. A test should copy a 0755 source and a 0444 source to new names and expect 0755 and 0644. It should also copy over an existing 0640 target and expect 0640 afterwards. The returned byte count needs no new expectation: the existing test that expects 5 from a successful copy should still hold.

@@ -9,6 +9,7 @@
 #include "editor/command/filetab.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -341,10 +342,19 @@
 int64_t copy_file_checked(const std::string& target, const std::string& source, int action) {
   int in = open_checked(source, O_RDONLY, action);
   if (in < 0) return -1;
+  // Asked before the open, since afterwards the target exists in any case.
+  const bool new_target = !platform::exists(platform::normalize_separators(target));
   int out = open_checked(target, O_WRONLY | O_CREAT | O_TRUNC, action);
   if (out < 0) {
     close_checked(in);
     return -1;
+  }
+  // A new file takes the permissions of a regular source; an existing target keeps its own. The
+  // owner can always read and write the copy, so a source of mode 0444 gives 0644.
+  struct stat st;
+  if (new_target && ::fstat(filetab.slots[in].handle, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A failure is ignored: some file systems keep no modes, and the contents matter more.
+    ::fchmod(filetab.slots[out].handle, (st.st_mode & 0777) | 0600);
   }
   // A copy, since slot_path returns a reference into a slot that is released before the file is
   // removed.
